Terminals whose terminfo description offers only the older colour pair, `setf` and `setb`, get no colour today, even when the description states a colour count. `set_foreground` writes nothing for them, although the terminal could show the colour.

Foreground colours should work on such terminals too. The older pair numbers its colours with red and blue exchanged, so a request for red must still come out red and not blue. Descriptions that have both `setaf` and `setab` should keep their present output, and no colour number outside the stated count should be sent.

The constructor of `TerminfoTerminal` copies the `colors` number into `colors_` only when the description has both `setaf` and `setab`. Otherwise `colors_` stays 0, and `set_foreground` returns at `if (colors_ <= number) return;` for every ordinary colour. Terminfo has a second, older pair for the same job, `setf` and `setb`. A description that carries only this pair is therefore treated as if the terminal had no colour at all, although it states a count and a way to set the foreground.

Looking up `setf` when `setaf` is missing is not enough, because the two pairs number the colours differently. For `setaf`, red is 1 and blue is 4; for `setf`, blue is 1 and red is 4. Yellow and cyan change places in the same way, as 3 and 6, while black, green, magenta and white keep their numbers. Passing the present number straight to `setf` would turn red messages blue, which is worse than leaving them uncoloured. The numbers have to be translated by exchanging the lowest and the third bit.

I keep the choice in the constructor, since that is where the file already decides whether the colour count means anything. It tries `setaf` with `setab` first and takes `setf` with `setb` only when that pair is incomplete. A boolean, `uses_setf_`, records the result. I could copy `setf` into the `setaf` entry of the description instead, but then the description would claim an order that its string does not follow, and the translation would still need a flag. I also keep the rule that both colours must be settable, so `setaf` combined with only `setb` still gives no colour.

The order of steps in `set_foreground` matters. The fallback from the numbers 8 to 15 must come first, because it works on the numbers of `Color`. The exchange comes next, and the comparison with `colors_` last, so that the number compared is the one the terminal receives. If the exchange came after the comparison, a description with 4 colours would let red through as 1 and then send 4, which is outside its count. With my order, that request writes nothing.

The bright numbers need a decision as well. The exchange leaves the bit with value 8 alone, so with 16 colours bright blue goes from 12 to 9 and stays bright. From 16 upwards I return the number unchanged, because the exchanged order concerns the basic colours and their bright counterparts. The red and blue bits mean nothing in the larger palette.

Take a description with `colors` 8 and a `setf` that prints its parameter in decimal, but without `setaf`. Today `colors_` is 0, so colour 1 meets `0 <= 1` and returns with nothing written. Colour 12 is first reduced to 4 and then returns in the same way. With the change, `colors_` is 8 and colour 1 becomes 4, so the expansion contains 4, which is red in that order. Colour 12 becomes 4 through the fallback and then 1, which is blue. If the same description also had `setaf` and `setab`, colour 1 would still be sent to `setaf` as 1.

Two comments have to follow the code. The one on the early return says that it guards the dereference of `capability("setaf")`; it now guards whichever of the two strings was chosen, since `colors_` is assigned only in a branch that found that string. The comment in `mintty_description` says that the constructor ignores the colour count without `setab`, which no longer holds in general. What remains true is that `setaf` is used only together with `setab`, and that is why the entry has to stay.

A test should pin down red and blue on a description with only the older pair, a bright colour with 8 and with 16 colours, and a count of 4 where red writes nothing. It should also check that the newer pair wins when both are present, and that `setf` without `setb` gives no colour. One assumption still has to be checked: `parse_terminfo` probably stores these strings under the names `setf` and `setb`, as it does for the other short names used here.

@@ -44,10 +44,15 @@
  public:
   explicit TerminfoTerminal(TerminfoDescription description)
       : description_(std::move(description)) {
-    // The colour count means nothing unless the terminal can set both colours.
+    // The colour count means nothing unless the terminal can set both colours. setaf and setab
+    // come first, as they take the numbers of Color unchanged; setf and setb are the older pair.
     const auto colors = description_.numbers.find("colors");
-    if (colors != description_.numbers.end() && capability("setaf") && capability("setab")) {
+    if (colors == description_.numbers.end()) return;
+    if (capability("setaf") && capability("setab")) {
       colors_ = colors->second;
+    } else if (capability("setf") && capability("setb")) {
+      colors_ = colors->second;
+      uses_setf_ = true;
     }
   }
 
@@ -56,11 +61,14 @@
     // Numbers 8 to 15 fall back to their plain counterparts when the terminal lacks them: with 8
     // colours, 12 becomes 4, while with 16 it stays 12.
     if (number >= colors_ && number >= 8 && number < 16) number -= 8;
-    // colors_ stays 0 unless the constructor found setaf, so this return also guards the
-    // dereference of capability("setaf") below.
+    // Exchanged before the comparison below, so that the number compared is the one sent: with 4
+    // colours, red would be 4 for setf and is left out.
+    if (uses_setf_) number = exchange_red_and_blue(number);
+    // colors_ stays 0 unless the constructor found the capability chosen by uses_setf_, so this
+    // return also guards the dereference below.
     if (colors_ <= number) return;
     const std::array<TerminfoValue, 1> parameters{number};
-    write_expansion(out, *capability("setaf"), parameters);
+    write_expansion(out, *capability(uses_setf_ ? "setf" : "setaf"), parameters);
   }
 
   void reset(OutputSink& out) override {
@@ -91,8 +99,20 @@
     }
   }
 
+  // Turns a number for setaf into the one for setf, which has blue in the lowest bit and red in
+  // the third: 1 becomes 4 and 3 becomes 6. The bit of the bright colours stays, so 12 becomes 9.
+  // Numbers from 16 on lie outside this scheme and are kept.
+  static std::int32_t exchange_red_and_blue(std::int32_t number) {
+    if (number >= 16) return number;
+    const std::int32_t red = number & 1;
+    const std::int32_t blue = (number >> 2) & 1;
+    return (number & ~5) | (red << 2) | blue;
+  }
+
   TerminfoDescription description_;
   std::int32_t colors_ = 0;
+  // Whether the foreground is set through setf, for want of setaf and setab.
+  bool uses_setf_ = false;
   TerminfoStaticVariables static_variables_;
 };
 
@@ -102,7 +122,7 @@
   description.numbers["colors"] = 8;
   // The parameter is printed in decimal after the 3, so number 1 gives ESC [31m.
   description.strings["setaf"] = "\x1b[3%p1%dm";
-  // Needed even though only foregrounds are set: the constructor ignores the colour count without
+  // Needed even though only foregrounds are set: the constructor accepts setaf only together with
   // setab.
   description.strings["setab"] = "\x1b[4%p1%dm";
   description.strings["bold"] = "\x1b[1m";
